The macOS network repair tests say that a failing step in the middle does not stop the repair, but the case behind that statement checks only the overall success. A repair that gave up early and still reported success would pass, possibly leaving a network service switched off.

Please have the tests pin down which commands run after a failure. With one service, a non-zero exit status from any step before the last, other than the service listing, must leave the full sequence intact. A program that cannot be started, at any step, must fail the repair and end it there.

The weak spot is the case where `route -n flush` answers with exit status 1. Its comment says that a failing step in the middle does not stop the repair and that only the last step's status counts. The only check is `EXPECT_TRUE` on the result of `RepairDarwinNetwork`, which covers the second half of the comment and leaves the first half untested. If the repair returned success straight after `route`, this case would still pass.

This matters because of what the repair does. According to its header, it flushes the routes, clears the DNS servers of every network service, switches each service off and on again, and flushes the DNS caches. If it stopped between off and on, the user would be left with a disabled service, which is worse than the state they wanted repaired. The result alone cannot reveal that, but the recorded commands can.

The header separates two kinds of failure. A command that runs and exits with a non-zero status is an ordinary `CommandResult`, and it decides the outcome only when it comes from the last step, the mDNSResponder signal. A command that cannot be run is an error, and it fails the repair wherever it happens. I want one test for each kind, and each should compare the result and the exact commands that were reached.

The existing `route` case stays, with one more check. That runner scripts nothing for the listing, so the listing gets the default fallback, which is status 0 with empty output. No service is found, and the repair should consist of `route -n flush`, `networksetup -listallnetworkservices`, `dscacheutil -flushcache` and `killall -HUP mDNSResponder`. Today the case accepts any set of commands as long as the result is true. With `runner.Lines()` compared to those four, an early return after `route` fails the test.

That case never touches a service, so the steps where stopping does the most harm need a listing that names one. I use a repair with Wi-Fi as its only service, which gives seven commands: the same four, plus the DNS reset, the off step and the on step between the listing and the cache flush. Keeping the sequence in `kWiFiRepair` lets both new tests walk over it and use it as the expected value as well. Comparing joined lines is enough here because Wi-Fi contains no space, so the argument boundaries are not in question.

The two tests differ only in how one step answers, so `ScriptWiFiRepair` takes the step and its answer and scripts success for the other commands. I script all seven in call order, although the fallback would cover the successful ones other than the listing. `FakeCommandRunner` is documented as replaying scripted results in order, and scripting in the order of the calls means the tests do not depend on how it treats an answer scripted for a later command. `SetResponder` would also work, but `Expect` is what the neighbouring `route` case already uses.

For non-zero statuses I leave out two steps. The last one is the step whose status decides the outcome, so expecting success there would be wrong. The listing is left out because its output supplies the service name, and nothing I rely on says whether output that comes with a failed status should be used. As an example, let the off command for Wi-Fi exit with 1 and the text "not permitted". No check in the `route` case would notice if the on command were then skipped, whereas the new test expects a true result and all seven commands, including the on command.

For programs that cannot be started I leave out nothing, since the header makes no exception for any step. The test collects the steps in `reached` as it goes, so the expected commands are always those up to and including the failing one. If `dscacheutil -flushcache` fails to start, the repair must return an error after six commands, and `killall` must not run. If `route -n flush` fails to start, exactly one command is recorded. I do not compare the error text, because the subject here is where the repair stops, and the wording for each program is a separate matter.

Both loops use `SCOPED_TRACE` with the step's command, since otherwise a failure would not say which step had been made to fail. The pause callback does nothing, as in the `route` case, so the tests wait for nothing and make no claim about the pauses. I include `<string>` and `<vector>` directly, because the shared sequence is built from both types, and the comment at the top of the file should mention the new subject. The repair itself needs no change: its documented contract already asks for this behaviour.

@@ -1,11 +1,39 @@
 // The macOS network repair through the fake runner: the exact programs and arguments, a hostile
-// service name kept as one argument, and the outcome taken from the last step.
+// service name kept as one argument, the outcome taken from the last step, and the commands that
+// still run after a step fails.
 #include "net/network_repair_darwin.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavro::net {
 namespace {
+
+const std::string kListServices = "networksetup -listallnetworkservices";
+
+// The commands of a repair with Wi-Fi as the only service, in the order they run.
+const std::vector<std::string> kWiFiRepair = {
+    "route -n flush",
+    kListServices,
+    "networksetup -setdnsservers Wi-Fi Empty",
+    "networksetup -setnetworkserviceenabled Wi-Fi off",
+    "networksetup -setnetworkserviceenabled Wi-Fi on",
+    "dscacheutil -flushcache",
+    "killall -HUP mDNSResponder",
+};
+
+// Scripts that repair with `result` as the answer to `step`; the other commands succeed.
+void ScriptWiFiRepair(platform::FakeCommandRunner& runner, const std::string& step,
+                      const Result<platform::CommandResult>& result) {
+    for (const auto& command : kWiFiRepair) {
+        Result<platform::CommandResult> reply = platform::CommandResult{};
+        if (command == kListServices) reply = platform::CommandResult{0, "header\nWi-Fi\n"};
+        if (command == step) reply = result;
+        runner.Expect(command, reply);
+    }
+}
 
 TEST(DarwinRepair, RunsEachStepAsAProgramWithItsArguments) {
     platform::FakeCommandRunner runner;
@@ -70,6 +98,10 @@
     platform::FakeCommandRunner runner;
     runner.Expect("route -n flush", platform::CommandResult{1, "not permitted"});
     EXPECT_TRUE(RepairDarwinNetwork(runner, [](auto) {}));
+    // The listing gets the empty fallback answer, so only the steps outside the services remain.
+    EXPECT_EQ(runner.Lines(),
+              (std::vector<std::string>{"route -n flush", kListServices, "dscacheutil -flushcache",
+                                        "killall -HUP mDNSResponder"}));
 }
 
 TEST(DarwinRepair, ServiceList) {
@@ -81,5 +113,30 @@
     EXPECT_TRUE(ParseNetworkServices("header only").empty());
 }
 
+TEST(DarwinRepair, ANonZeroStatusBeforeTheLastStepSkipsNoCommand) {
+    for (const auto& step : kWiFiRepair) {
+        // The listing has to name the service, and the last step decides the outcome.
+        if (step == kListServices || step == kWiFiRepair.back()) continue;
+        SCOPED_TRACE(step);
+        platform::FakeCommandRunner runner;
+        ScriptWiFiRepair(runner, step, platform::CommandResult{1, "not permitted"});
+        EXPECT_TRUE(RepairDarwinNetwork(runner, [](auto) {}));
+        EXPECT_EQ(runner.Lines(), kWiFiRepair);
+    }
+}
+
+TEST(DarwinRepair, AStepThatCannotStartEndsTheRepairThere) {
+    std::vector<std::string> reached;
+    for (const auto& step : kWiFiRepair) {
+        SCOPED_TRACE(step);
+        reached.push_back(step);
+        platform::FakeCommandRunner runner;
+        ScriptWiFiRepair(runner, step, fail("no such program"));
+        EXPECT_FALSE(RepairDarwinNetwork(runner, [](auto) {}));
+        // The failing step is the last command recorded.
+        EXPECT_EQ(runner.Lines(), reached);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::net
